Naming windows to keep on top does not check whether they are covered at that moment. If a managed window already lies above one, `onCovered` waits for some later X event. Meanwhile any event at all triggers a check, even a window being dragged without changing its place in the order.

Make `keepOnTop` with changed lists lead to a check soon afterwards, as long as the root's events are being followed. Events that cannot newly cover a window, such as plain moves and resizes, should not trigger one, nor should events arriving while nothing is kept.

`pacer_` has to look again whenever its answer may have become true. That answer comes from `stacking_.covered(kept_, over_)`, so it depends on the order held in `stacking_` and on the two lists. The present code ties the look to neither of these. `drain()` sets `any` for each event that is new enough, whatever its type, and `keepOnTop` assigns the lists and tells nobody.

The missing half matters most to a caller. Suppose the root's children, bottom first, are 30 and 20, both mapped, where 30 bypasses the window manager and 20 is an ordinary managed window. Calling `keepOnTop({30}, {})` today stores 30 in `kept_` and returns. Window 30 is covered, but `onCovered` stays silent until something unrelated happens on the root. With the new lines the same call stores the list and calls `pacer_.changed()`, so the look finds 20 above 30 and reports it.

The other half is wasted work. Take children 10, 20 and 30, bottom first, with 30 kept. Dragging 20 sends a stream of ConfigureNotify events whose `above_sibling` is 10, the window already beneath it. Today each batch sets `any` and asks for a look that cannot find anything new. In the new code the entry below 20 is 10, which equals `above_sibling`, so no look is asked for. When 20 is raised, `above_sibling` is 30, which differs from 10, and the look is requested as before.

The two halves belong together. At present a drag is one of the accidental events that eventually reveals a kept window that was covered when it was named. If I filtered out moves and left `keepOnTop` as it is, that report could be delayed much longer. Once `keepOnTop` asks for its own look, the accident is no longer needed. It also becomes safe to skip the look entirely while `kept_` is empty, because naming windows later starts one.

For the filter I considered copying `stacking_.children()` before a batch and comparing it afterwards. That is short, but it copies the whole list on every wake-up and does not notice a change that only concerns frames. Having `take()` return a result would mean changing its declaration, which is more than this needs. A local function, `mayCover`, that reads the order through the public `children()` accessor is enough. It must run before `take()`, because after the event is applied the order would normally already agree with it, and a real restack would look like a move.

`mayCover` says yes to map, reparent and circulate events without further inspection. Reparenting can change which top-level window holds something in `over_`, so it must count even when the order looks harmless. A configure event for a window that is not among the children also counts, as does one that changes `override_redirect`, since that flag decides whether a window can cover at all. When in doubt, the cost is one extra look, which is what happens today.

The remaining events say no. A new window enters the order unmapped, so it covers nothing until its MapNotify comes. Unmapping or destroying a window only takes one away, which can uncover a kept window but not cover it. Errors and a keyboard MappingNotify say nothing about stacking. All of these still go through `take()`, so the bookkeeping is unaffected; only the request for a look is withheld.

`keepOnTop` needs some care about when it asks. It converts the arguments to `RootStacking::Window` first and returns if both lists equal the held ones, so a caller that repeats the same lists does not cause a look each time. It also requires that `notifier_` exists and is enabled. Off X11 there is no notifier, and after a connection error `drain()` disables it. In the latter case the stored order is stale, and reporting from it would be wrong.

One timing effect remains. `raise()` goes out on Qt's connection, while the order is learnt on the other one. If a caller raises a window and names it right after, the look may run before the ConfigureNotify is read, and `onCovered` may then run once more than strictly needed. Raising again is harmless, and `RestackPacer` allows at most six raises in any one-second span. Blocking for a round trip to avoid this would defeat the purpose of following events.

A test against a real X server should place a managed window above an override-redirect one, let the events settle, call `keepOnTop`, and expect `onCovered` with no further X activity. A second test should name the upper window in `over` and expect silence. For the filter, a scheduler that counts its timers can confirm that moving a window without restacking it starts none, while raising it does. The same counter should stay still when identical lists are named again.

@@ -1,9 +1,10 @@
 /*
  * Follows the stacking of the root's children on an X connection of its own and, through pacer_,
  * reports when kept windows are covered. start() feeds stacking_ a snapshot of the tree, then
- * drain() applies each later event to it and tells pacer_ once per batch. raise() and stackBelow()
- * send their requests on Qt's connection instead, so they stay in order with what Qt itself asks
- * of the same windows.
+ * drain() applies each later event to it. pacer_ is told when its answer may have turned to
+ * covered: once per batch with an event that can put one window above another, and when
+ * keepOnTop() names other windows. raise() and stackBelow() send their requests on Qt's
+ * connection instead, so they stay in order with what Qt itself asks of the same windows.
  */
 #include "platform/linux/XcbWindowStacking.h"
 
@@ -11,7 +12,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -74,12 +78,39 @@
     drain();
 }
 
+namespace {
+
+// Whether an event can leave a window covered that was not before. `stacking` is the order from
+// before the event: once applied, a restack could no longer be told from a move.
+bool mayCover(const RootStacking& stacking, const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY: return true;
+    case XCB_CONFIGURE_NOTIFY: {
+        // Also sent for every step of a move or resize, which names the sibling already beneath.
+        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        const std::vector<RootStacking::Child>& children = stacking.children();
+        const auto at = std::find_if(children.begin(), children.end(),
+                                     [&e](const RootStacking::Child& child) { return child.window == e.window; });
+        if (at == children.end()) return true;
+        RootStacking::Window beneath = 0;
+        if (at != children.begin()) beneath = std::prev(at)->window;
+        return beneath != e.above_sibling || at->overrideRedirect != bool(e.override_redirect);
+    }
+    // A new window is unmapped yet, and one unmapped or destroyed can only uncover others.
+    default: return false;
+    }
+}
+
+} // namespace
+
 void XcbWindowStacking::drain() {
-    bool any = false;
+    bool look = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         if (event->full_sequence >= treeSequence_) {
+            if (!look && !kept_.empty()) look = mayCover(stacking_, *event);
             take(*event);
-            any = true;
         }
         std::free(event);
     }
@@ -87,7 +118,7 @@
         notifier_->setEnabled(false);
         return;
     }
-    if (any) pacer_.changed();
+    if (look) pacer_.changed();
 }
 
 void XcbWindowStacking::take(const xcb_generic_event_t& event) {
@@ -167,11 +198,17 @@
     xcb_flush(c);
 }
 
-// Only stores the lists, replacing the former ones; the test held by pacer_ reads them when it
-// next runs.
+// Replaces the former lists and, where they differ, has pacer_ look: a window may be covered
+// already when it is named, and no event need follow to tell.
 void XcbWindowStacking::keepOnTop(std::vector<Window> kept, std::vector<Window> over) {
-    kept_.assign(kept.begin(), kept.end());
-    over_.assign(over.begin(), over.end());
+    std::vector<RootStacking::Window> newKept(kept.begin(), kept.end());
+    std::vector<RootStacking::Window> newOver(over.begin(), over.end());
+    if (newKept == kept_ && newOver == over_) return;
+    kept_ = std::move(newKept);
+    over_ = std::move(newOver);
+    // Without a live connection the order in stacking_ is empty or out of date.
+    const bool following = notifier_ && notifier_->isEnabled();
+    if (following && !kept_.empty()) pacer_.changed();
 }
 
 } // namespace kv
